A timer can only be set for a window today. SetTimer with a null window handle returns 0 even when a timer procedure is supplied, so code that has no window of its own cannot be called back periodically. Windows allows this case. SetTimer with a null window and a procedure should start a timer for the process under an id the system chooses, and return that id. Passing the id of such a running timer again should replace it, and KillTimer with a null window should end it. A CWnd without a window must still set and kill nothing.

SetTimer begins with `if (!Find(h)) return 0;`, so a null handle is treated exactly like the handle of a window that has been destroyed. The procedure passed as `proc` is never looked at before the refusal. Win32 gives the null handle a meaning of its own here: the timer belongs to no window, and its procedure is called when the message is dispatched. Code ported from Windows that relies on this gets 0 back and then simply never hears from its timer.

The refusal in SetTimer is not the only obstacle. DispatchMessage returns 0 at once when `msg->hwnd` is null, before it reaches any code that could call a procedure. KillTimer ends with `return h && n ? TRUE : FALSE;`, which reports FALSE for a null handle even if an entry was erased. All three functions have to agree on what a null window means, otherwise a timer could be set but never fire, or be killed with a result that says it was not.

The existing Timer record is enough to hold such a timer: its `hwnd` is null and `proc` is set. I prefer this to a second list, because both the search for a due timer and the loops that wait for the next one probably walk the same `St().timers`. A separate list would need its own due times and its own handling in every one of those places. A hidden window that owns these timers would also work, but it would appear in the window table for no reason a user of the layer could understand.

A process timer without a procedure has nobody to deliver to, so I keep returning 0 for it. The condition becomes `if (h ? !Find(h) : !proc) return 0;`. For a non-null handle this is the same test as before, and a null handle with a null procedure still gets 0. The only input whose result changes in SetTimer is a null handle together with a procedure.

The id needs more care. Two unrelated pieces of code may both pass 1 with a null window, and they must not replace each other's timer. Windows solves this by ignoring the requested id unless it already names a running timer of this kind. I do the same: if FindTimer finds no process timer with the id, NewProcessTimerId supplies one, and otherwise the id is kept and the erase that follows in SetTimer removes the old entry.

The ids handed out start at 0x10000 instead of 1. If they started at 1, the first caller could receive 1, and a second caller that passes 1 as a meaningless id would match it and silently take over the first timer. Small numbers are what people usually write by hand, so a high start avoids that collision in practice. The counter only goes up, so an id held after its timer was killed does not later name somebody else's timer.

Take `SetTimer(nullptr, 5, 200, proc)` as the first process timer of a run. Under the present lines it returns 0 and nothing is recorded. Under the new lines no process timer has id 5, so the call returns 65536, which is 0x10000, and an entry with that id goes into the list. Calling `SetTimer(nullptr, 65536, 50, proc)` afterwards finds the entry, replaces it and returns 65536 again, whereas another call with id 5 starts a second timer with id 65537.

In DispatchMessage a message without a window now goes to RunProcessTimer, and the function still returns 0. The helper calls the procedure only if a process timer with the id in `wParam` is still set and its procedure is the one in `lParam`. That check matters because a program with its own loop may take the WM_TIMER message, kill the timer and only then dispatch the message. It also means that a WM_TIMER posted by hand to no window is not trusted as a function pointer. Other messages without a window are still ignored.

Before dispatch, such a message also passes through PreTranslate. Its loop starts from `m.hwnd` and runs only while `h` is non-null, so with a null window its body is not entered. Taking the message from the queue also involves relaying it to tool tips and looking up the window for the cursor, and I expect both to accept a null handle, since PostMessage already lets one through. That assumption is worth checking when the first test runs.

The CWnd members are the less obvious part. CWnd::SetTimer hands `m_hWnd` straight to the global function, and today a null `m_hWnd` is refused there. Once null means the process, an object whose window is not yet created would start a process timer whenever it passes a procedure, contradicting the header, which promises 0 without a window. CWnd::KillTimer has the same problem in reverse: an object without a window could kill a process timer that happens to have the same id. Both members therefore test `m_hWnd` first and return 0 or FALSE.

For KillTimer itself, dropping the `h &&` from the return is enough. After the timer above is set, `KillTimer(nullptr, 65536)` erases one entry and returns TRUE, and a second call erases nothing and returns FALSE. With the present return expression the first call would also say FALSE. For a window the result is unchanged, including the FALSE that existing tests expect when a timer is killed a second time.

Several functions now need to find a timer by window and id, so I put that lookup into FindTimer and let FireTimer and TimerInterval use it as well. They already compare `hwnd` and `id` in the same way, so process timers are covered there through a null handle. FireTimer keeps copying the procedure before calling it, because the procedure may kill its own timer and invalidate the entry. RunProcessTimer has the same concern, so it takes its copy from the message and does not touch the entry after the call.

There are limits I accept deliberately. The returned id is the one that counts, so a caller that keeps using the id it passed in will fail to kill the timer, as on Windows. A process timer lives until it is killed, because no window's destruction can end it. The window path keeps its existing behaviour, including that the id 0 is answered with 1, since changing that is a separate question.

A test should set a process timer through the global function with a null handle, check that the id is not 0, advance the clock past the interval and see the procedure called with a null window and the same id. It should then replace the timer through its id and check TimerInterval, kill it, and confirm that the procedure is not called again. Two calls with the same arbitrary id should yield different timers. Finally, a CWnd without a window should return 0 from SetTimer even with a procedure, and its KillTimer should leave a process timer with the same id running.

@@ -83,6 +83,34 @@
             (!best || static_cast<std::int32_t>(t.due - best->due) < 0))
             best = &t;
     return best;
+}
+
+// The timer of a window (null: of the process) with an id; null for none.
+Timer* FindTimer(HWND h, UINT_PTR id) {
+    for (Timer& t : St().timers)
+        if (t.hwnd == h && t.id == id) return &t;
+    return nullptr;
+}
+
+// Ids of the process's timers start above the small numbers programs pass
+// by habit, so that a caller's arbitrary id does not name another's timer.
+constexpr UINT_PTR kFirstProcessTimerId = 0x10000;
+
+// An id no timer of the process has had: one kept after its timer was
+// killed never names a later timer.
+UINT_PTR NewProcessTimerId() {
+    static UINT_PTR next = kFirstProcessTimerId;
+    return next++;
+}
+
+// Calls the procedure of a timer of the process for its WM_TIMER. The timer
+// may have been killed since the message was taken, and anyone can post a
+// WM_TIMER: only a procedure that is still set is called.
+void RunProcessTimer(const MSG& m) {
+    if (m.message != WM_TIMER || !m.lParam) return;
+    const Timer* t = FindTimer(nullptr, m.wParam);
+    if (!t || reinterpret_cast<LPARAM>(t->proc) != m.lParam) return;
+    reinterpret_cast<TIMERPROC>(m.lParam)(nullptr, WM_TIMER, m.wParam, m.time);
 }
 
 bool PreTranslate(MSG& m) {
@@ -222,7 +250,13 @@
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
-    if (!msg || !msg->hwnd || !Find(msg->hwnd)) return 0;
+    if (!msg) return 0;
+    if (!msg->hwnd) {
+        // Without a window only the process's timers have somebody to call.
+        RunProcessTimer(*msg);
+        return 0;
+    }
+    if (!Find(msg->hwnd)) return 0;
     if (msg->message == WM_PAINT) {
         DeliverPaint(msg->hwnd);
         return 0;
@@ -243,8 +277,13 @@
 
 // --- timers -----------------------------------------------------------------------------------
 
+// A null window with a procedure makes a timer of the process. As in Windows
+// its id is the system's choice, and the one passed counts only when it names
+// a timer of the process that is still set, which is then replaced. Without
+// a procedure nobody would get its messages: 0.
 UINT_PTR SetTimer(HWND h, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
-    if (!Find(h)) return 0;
+    if (h ? !Find(h) : !proc) return 0;
+    if (!h && !FindTimer(nullptr, id)) id = NewProcessTimerId();
     auto& timers = St().timers;
     std::erase_if(timers, [&](const Timer& t) { return t.hwnd == h && t.id == id; });
     Timer t;
@@ -260,11 +299,20 @@
 BOOL KillTimer(HWND h, UINT_PTR id) {
     auto& timers = St().timers;
     const auto n = std::erase_if(timers, [&](const Timer& t) { return t.hwnd == h && t.id == id; });
-    return h && n ? TRUE : FALSE;
-}
-
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse_ms, TIMERPROC proc) { return ::SetTimer(m_hWnd, id, elapse_ms, proc); }
-BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
+    return n ? TRUE : FALSE;
+}
+
+// An object without a window has no timers: its null handle must not reach
+// the functions above, where it stands for the process.
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
+    if (!m_hWnd) return 0;
+    return ::SetTimer(m_hWnd, id, elapse_ms, proc);
+}
+
+BOOL CWnd::KillTimer(UINT_PTR id) {
+    if (!m_hWnd) return FALSE;
+    return ::KillTimer(m_hWnd, id);
+}
 
 // --- loops -----------------------------------------------------------------------------------------
 
@@ -282,10 +330,10 @@
 namespace test {
 
 bool FireTimer(HWND hWnd, UINT_PTR id) {
-    const auto& timers = St().timers;
-    const auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hWnd && t.id == id; });
-    if (it == timers.end()) return false;
-    const TIMERPROC proc = it->proc;
+    const Timer* t = FindTimer(hWnd, id);
+    if (!t) return false;
+    // A copy: the procedure may kill its timer.
+    const TIMERPROC proc = t->proc;
     if (proc)
         proc(hWnd, WM_TIMER, id, Now());
     else
@@ -294,9 +342,8 @@
 }
 
 UINT TimerInterval(HWND hWnd, UINT_PTR id) {
-    for (const Timer& t : St().timers)
-        if (t.hwnd == hWnd && t.id == id) return t.interval;
-    return 0;
+    const Timer* t = FindTimer(hWnd, id);
+    return t ? t->interval : 0;
 }
 
 void AdvanceClock(UINT ms) {
